The two-workstation tests check stale copies only through the editable dataset. A window that reads a row, keeps it and later saves or deletes it by its key has no such cases here, although it can lose another workstation's work in the same way. We want that path covered: conflicting and compatible saves, deletes, repeated saves of one record, work inside a larger unit, and the Spanish refusals for a held row and a repeated key. The refused delete after a blob changed elsewhere should also be pinned to the "changed at another workstation" error, not to any database error.

The opening comment promises that a row read by one workstation and changed by the other is never overwritten from the stale copy. The check that follows it proves this with `DatasetEditable`: A and B both read, A applies, and B must be refused. The program has a second way to write a row, declared in `GrabacionFila.h`: a `FilaLeida` is kept by a window and later passed to `GrabarFilaLeida`, `BorrarFilaLeida` or `GrabarFilaPorClave`. The promise matters just as much there, so these tests should exercise that path too.

The two paths do not compare the same things, so the dataset cases cannot stand in for the key ones. A dataset's modification compares the columns that its modify statement assigns from fields. `GrabarFilaLeida` is declared to compare every column in the list it is given, and to write only those that differ from what was read. The caller therefore decides how wide the check is, and a test has to vary that list.

I put the save cases in a table, as the dataset test does. Each case gives the statement that the other workstation commits after the row is read, the columns saved from the older copy, the outcome, and the row afterwards. There are three outcomes: written, nothing to write, and refused. An enum keeps them apart, because `GrabarFilaLeida` reports the first two through its return value and the third through an exception.

Take the row that `SetUp` creates, with TELEFONO `1` and FAX `2`. The other workstation sets TELEFONO to `111`, and this one saves only FAX as `B`. TELEFONO is not in the list, so the save goes through and the row reads `111/B`. If this workstation instead passes TELEFONO `1` together with FAX `B`, the first of those columns no longer holds what was read. The save must be refused, and the row must stay `111/2`. These two cases sit next to each other because they show exactly what the list controls.

The remaining save cases are the same column changed on both sides, the row deleted elsewhere, and a save whose only value equals the one read. In that last case the other workstation has set FAX to `A`, and this one passes FAX `2`. Nothing has changed from this side, so the call must return false and the row must stay `1/A`. An implementation that wrote the old `2` back would undo the other workstation's work without any error. After every case where the row still exists, I read it again and save FAX as `C`, so that a refusal is known not to leave the window stuck.

Deletes need their own test, because `BorrarFilaLeida` compares every column that was read. I read only ID, TELEFONO and FAX, through `FilaDeConsulta`. A change of FAX elsewhere must then refuse the delete, while a change of NOMBRE, which was never read, must let it pass. I leave MOMENTO out of this read on purpose. Its value is finer than a millisecond, and how a delete by key treats that precision is a separate question that I would have to check first. A row that the other workstation has already deleted is refused as well.

`GrabarFilaPorClave` adds a sequence: after a save, the kept row must hold what was stored, so that the next save from the same window starts from there. The test inserts record 3 with `300` and `301`, saves it again with TELEFONO `302`, and expects `302/301` at the other workstation. If the kept row were left empty, the second save would read the row first instead of comparing with what the window had stored. Then the other workstation changes FAX, and the next save from the kept row must be refused. A save that starts from an empty `FilaLeida` reads the row first, so it succeeds.

The comparison itself also deserves direct checks. `CambiaFilaLeida` is declared to treat a text and its UTF-8 bytes as the same value, so NOTA given as a string or as a `QByteArray` must not count as a change. Replacing FAX with a null must count. For `FilaDeConsulta` I use a join with an alias, an expression and a column of LINEA. Only ID and FAX are columns of FICHA under their own names, so only those two may be kept. Otherwise an expression named NOTA could later be compared with the real NOTA column.

The save and delete tests need to assert the same refusal: an `ErrorBD` for which `esCambiadoEnOtroPuesto()` is true and whose `explicacion()` is `kCambiadoEnOtroPuesto`. The dataset test already writes this out as a try block with `ADD_FAILURE` when nothing is thrown. I move that block into a fixture helper and call it from both the old and the new tests. Both checks remain, and only the wording of the failure message changes, because the helper now serves deletes as well as saves.

The shared helper also closes a looseness in the delete test. After the blob of row 2 is changed elsewhere, the present check is `EXPECT_THROW(b->aplicarCambios(), ErrorBD)`. A lock conflict or a malformed statement is also an `ErrorBD`, so either of them would satisfy it without the comparison ever having worked. With the helper, only the refusal for a row changed elsewhere passes. The statement at the other workstation and its commit-retaining go through a second small helper, which the new tests use as well.

For a larger unit, the existing block applies a change to NOMBRE inside a `GuardaSavepoint` and checks that the other workstation still reads `x`. I add a save by key of FAX on the same row inside that block. The other workstation must still read `2`, and after the rollback the row must read `x/2`. That final check replaces the one that read NOMBRE alone, and it still covers that column. I do not assert whether a save by key commits when no unit is open, since the header says nothing about it.

The table of server errors gets two more cases, for a row held by the other workstation and for a key that is already taken. It already provokes both with plain SQL. With the save functions in between, the user must still get `kBloqueo` and `kClaveUnica`. It would be wrong to present a held row as one changed elsewhere, because the advice differs: the first text says to wait a few seconds, and the second says to read the record again. The loop's checks on the explanation and the server's detail apply to the new cases without any change.

I considered running every dataset case a second time through the key functions, with a flag in the existing table. That would hide the difference in what is compared, and it would need branches for the checks on `cambiosPendientes` and `desfasado`, which have no counterpart in a kept row. Separate tests with shared helpers are easier to read. The block that makes fresh databases for each case after the first also becomes a helper, since both tables need it.

The cost is some running time, because the five save cases use fresh databases from the second one on, just as the dataset cases do. I accept that, since one case deletes the row and others change it, and independent cases make a failure easier to place. Nothing in the program itself has to change. The expectations come from what `GrabacionFila.h` declares and from values that `SetUp` or the tests themselves write.

@@ -1,6 +1,7 @@
 // Two workstations on one database: a row read by one and changed by the other is never
-// overwritten from the stale copy; the database's refusals reach the user in Spanish; an idle
-// workstation gives its transaction back.
+// overwritten from the stale copy, be it a dataset's or a row a window keeps to save by its key;
+// the database's refusals reach the user in Spanish; an idle workstation gives its transaction
+// back.
 #include "BdPrueba.h"
 #include "GrabacionFila.h"
 #include "ModeloConsulta.h"
@@ -34,6 +35,33 @@
         ds->open();
         return ds;
     }
+    using Cambios = QList<QPair<QString, QVariant>>;   // columns to save, with their values
+    // Fresh databases for each case of a table; the first one has those of the test itself.
+    void empezarCaso(size_t i) {
+        if (i == 0) return;
+        TearDown();
+        SetUp();
+    }
+    // A statement run and committed at the other workstation.
+    void enOtroPuesto(const QString& sql) {
+        Tdm& otro = otroPuesto();
+        Consulta(otro.datos, otro.transacion, sql).execute();
+        otro.transacion.commitRetaining();
+    }
+    // The row of FICHA as a window keeps it, to save it later by its key.
+    FilaLeida leerFicha(Tdm& d, int id) {
+        return LeerFila(d.datos, d.transacion, "FICHA", {"ID"}, {id});
+    }
+    // A save or a delete from a stale copy: refused as such, with the text the user reads.
+    void rechazo(const std::function<void()>& accion) {
+        try {
+            accion();
+            ADD_FAILURE() << "la copia antigua se aceptó";
+        } catch (const ErrorBD& e) {
+            EXPECT_TRUE(e.esCambiadoEnOtroPuesto());
+            EXPECT_EQ(e.explicacion(), QString::fromUtf8(TextosErrorBD::kCambiadoEnOtroPuesto));
+        }
+    }
     QString leer(Tdm& d, const QString& sql) {
         d.transacion.commitRetaining();
         Consulta q(d.datos, d.transacion, sql);
@@ -63,22 +91,13 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(c.que);
-        if (i > 0) {   // fresh databases for each case
-            TearDown();
-            SetUp();
-        }
+        empezarCaso(i);
         auto a = editor(otroPuesto());
         auto b = editor(*dm);
         c.a(*a);
         a->aplicarCambios();
         b->setValor(c.campoB, c.valorB);
-        try {
-            b->aplicarCambios();
-            ADD_FAILURE() << "la copia antigua se grabó";
-        } catch (const ErrorBD& e) {
-            EXPECT_TRUE(e.esCambiadoEnOtroPuesto());
-            EXPECT_EQ(e.explicacion(), QString::fromUtf8(TextosErrorBD::kCambiadoEnOtroPuesto));
-        }
+        rechazo([&] { b->aplicarCambios(); });
         EXPECT_EQ(leer(*dm, c.comprobar), c.esperado);
         // What B typed is still there, and reading again brings the other workstation's row.
         EXPECT_EQ(b->valor(c.campoB).toString(), c.valorB);
@@ -89,6 +108,50 @@
         if (b->localizar("ID", 1)) {
             b->setValor(c.campoB, c.valorB);
             EXPECT_NO_THROW(b->aplicarCambios());
+        }
+    }
+}
+
+// A window keeps the row it read and saves it by its key: the columns it saves are compared.
+TEST_F(Puestos, UnaFilaGrabadaPorSuClaveNoDeshaceLoQueGraboOtroPuesto) {
+    enum class Fin { Grabada, NadaQueGrabar, Rechazada };
+    struct Caso {
+        const char* que;
+        const char* otro;       // what the other workstation saves once the row is read
+        Cambios nuevos;         // what this one then saves from its older copy
+        Fin fin;
+        const char* esperado;   // telephone and fax afterwards
+    };
+    const std::vector<Caso> casos = {
+        {"los dos cambian el mismo dato", "update FICHA set FAX = 'A' where ID = 1",
+         Cambios{{"FAX", "B"}}, Fin::Rechazada, "1/A"},
+        {"el otro cambia un dato que aquí se graba sin cambios", "update FICHA set TELEFONO = '111' where ID = 1",
+         Cambios{{"TELEFONO", "1"}, {"FAX", "B"}}, Fin::Rechazada, "111/2"},
+        {"el otro cambia un dato que aquí no se graba", "update FICHA set TELEFONO = '111' where ID = 1",
+         Cambios{{"FAX", "B"}}, Fin::Grabada, "111/B"},
+        {"el otro borra la ficha", "delete from FICHA where ID = 1",
+         Cambios{{"FAX", "B"}}, Fin::Rechazada, "<ninguna>"},
+        {"aquí no ha cambiado nada", "update FICHA set FAX = 'A' where ID = 1",
+         Cambios{{"FAX", "2"}}, Fin::NadaQueGrabar, "1/A"},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.que);
+        empezarCaso(i);
+        const FilaLeida leida = leerFicha(*dm, 1);
+        enOtroPuesto(c.otro);
+        auto grabar = [&] { return GrabarFilaLeida(dm->datos, dm->transacion, leida, c.nuevos); };
+        if (c.fin == Fin::Rechazada) {
+            rechazo(grabar);
+        } else {
+            EXPECT_EQ(grabar(), c.fin == Fin::Grabada);
+        }
+        commit();
+        EXPECT_EQ(leer(otroPuesto(), "select TELEFONO || '/' || FAX from FICHA where ID = 1"), c.esperado);
+        // Read again, the row can be saved.
+        const FilaLeida releida = leerFicha(*dm, 1);
+        if (!releida.vacia()) {
+            EXPECT_TRUE(GrabarFilaLeida(dm->datos, dm->transacion, releida, Cambios{{"FAX", "C"}}));
         }
     }
 }
@@ -132,6 +195,27 @@
     }
 }
 
+TEST_F(Puestos, DeUnaFilaLeidaCuentanLasColumnasDeSuTablaYSusValores) {
+    const FilaLeida leida = leerFicha(*dm, 1);
+    // A text and its bytes are the same value; a null in place of a text is a change.
+    EXPECT_FALSE(CambiaFilaLeida(leida, Cambios{{"FAX", "2"}, {"NOTA", "nota"}}));
+    EXPECT_FALSE(CambiaFilaLeida(leida, Cambios{{"NOTA", QByteArray("nota")}}));
+    EXPECT_TRUE(CambiaFilaLeida(leida, Cambios{{"FAX", "2"}, {"NOMBRE", "nuevo"}}));
+    EXPECT_TRUE(CambiaFilaLeida(leida, Cambios{{"FAX", QVariant()}}));
+    EXPECT_TRUE(leerFicha(*dm, 99).vacia());
+
+    // An alias, an expression and another table's column are not columns of the row.
+    Consulta(dm->datos, dm->transacion, "insert into LINEA (ID, FICHA) values (7, 1)").execute();
+    Consulta q(dm->datos, dm->transacion,
+               "select f.ID, f.FAX, f.NOMBRE as TITULO, upper(f.NOMBRE) as NOTA, l.FICHA "
+               "from FICHA f join LINEA l on l.FICHA = f.ID");
+    q.open();
+    ASSERT_TRUE(q.next());
+    const FilaLeida deConsulta = FilaDeConsulta(q, "FICHA", {"ID"});
+    for (const char* campo : {"ID", "FAX"}) EXPECT_TRUE(deConsulta.tiene(campo)) << campo;
+    for (const char* campo : {"TITULO", "NOMBRE", "NOTA", "FICHA"}) EXPECT_FALSE(deConsulta.tiene(campo)) << campo;
+}
+
 // A delete compares what the modify statement on the same table compares.
 TEST_F(Puestos, UnBorradoComparaLasColumnasDeLaModificacion) {
     const QStringList campos{"ID", "TELEFONO", "MOMENTO", "CALC"};
@@ -165,12 +249,33 @@
     EXPECT_EQ(leer(*dm, "select count(*) from FICHA"), "1");
     // The other workstation changed the blob: the stale copy is not deleted.
     auto b = editor(*dm);
-    Tdm& otro = otroPuesto();
-    Consulta(otro.datos, otro.transacion, "update FICHA set LOGO = 'otro' where ID = 2").execute();
-    otro.transacion.commitRetaining();
+    enOtroPuesto("update FICHA set LOGO = 'otro' where ID = 2");
     b->borrar();
-    EXPECT_THROW(b->aplicarCambios(), ErrorBD);
+    rechazo([&] { b->aplicarCambios(); });
     EXPECT_EQ(leer(*dm, "select count(*) from FICHA"), "1");
+}
+
+// A delete by key compares the columns that were read, and no others.
+TEST_F(Puestos, UnBorradoPorClaveComparaLasColumnasLeidas) {
+    auto leerParte = [&](int id) {
+        Consulta q(dm->datos, dm->transacion, "select ID, TELEFONO, FAX from FICHA where ID = :ID");
+        q.bind("ID", id).open();
+        EXPECT_TRUE(q.next());
+        return FilaDeConsulta(q, "FICHA", {"ID"});
+    };
+    FilaLeida leida = leerParte(1);
+    enOtroPuesto("update FICHA set FAX = 'otro' where ID = 1");
+    rechazo([&] { BorrarFilaLeida(dm->datos, dm->transacion, leida); });
+    EXPECT_EQ(leer(*dm, "select count(*) from FICHA where ID = 1"), "1");
+
+    leida = leerParte(1);
+    enOtroPuesto("update FICHA set NOMBRE = 'otro' where ID = 1");
+    EXPECT_NO_THROW(BorrarFilaLeida(dm->datos, dm->transacion, leida));
+    EXPECT_EQ(leer(*dm, "select count(*) from FICHA where ID = 1"), "0");
+
+    leida = leerParte(2);
+    enOtroPuesto("delete from FICHA where ID = 2");
+    rechazo([&] { BorrarFilaLeida(dm->datos, dm->transacion, leida); });
 }
 
 TEST_F(Puestos, UnaGrabacionQueTocariaVariasFilasNoSeHace) {
@@ -185,6 +290,27 @@
         EXPECT_TRUE(e.detalle().contains("2 filas")) << e.mensaje().toStdString();
     }
     EXPECT_EQ(leer(*dm, "select count(*) from FICHA where TELEFONO = '9'"), "0");
+}
+
+TEST_F(Puestos, CadaGrabacionPorClaveParteDeLoQueDejoLaAnterior) {
+    auto grabar = [&](bool nueva, FilaLeida& leida, const Cambios& columnas) {
+        GrabarFilaPorClave(dm->datos, dm->transacion, "FICHA", {"ID"}, {3}, nueva, leida, columnas);
+        commit();
+    };
+    // A new record, saved twice from the same window.
+    FilaLeida ventana;
+    grabar(true, ventana, Cambios{{"TELEFONO", "300"}, {"FAX", "301"}});
+    EXPECT_EQ(ventana.valor("FAX").toString(), "301");
+    grabar(false, ventana, Cambios{{"TELEFONO", "302"}, {"FAX", "301"}});
+    EXPECT_EQ(leer(otroPuesto(), "select TELEFONO || '/' || FAX from FICHA where ID = 3"), "302/301");
+    // Changed elsewhere since the last save.
+    enOtroPuesto("update FICHA set FAX = 'otro' where ID = 3");
+    rechazo([&] { grabar(false, ventana, Cambios{{"FAX", "303"}}); });
+    EXPECT_EQ(leer(*dm, "select FAX from FICHA where ID = 3"), "otro");
+    // A row never read is read first, so it starts from what is stored.
+    FilaLeida sinLeer;
+    grabar(false, sinLeer, Cambios{{"FAX", "303"}});
+    EXPECT_EQ(leer(otroPuesto(), "select FAX from FICHA where ID = 3"), "303");
 }
 
 TEST_F(Puestos, LoAplicadoSeConfirmaEnSeguidaSalvoDentroDeUnaUnidadMayor) {
@@ -207,9 +333,12 @@
         ds->setValor("NOMBRE", "unidad");
         ds->aplicarCambios();
         EXPECT_EQ(leer(otro, "select NOMBRE from FICHA where ID = 2"), "x");
+        // A save by key belongs to the unit too.
+        EXPECT_TRUE(GrabarFilaLeida(dm->datos, dm->transacion, leerFicha(*dm, 2), Cambios{{"FAX", "unidad"}}));
+        EXPECT_EQ(leer(otro, "select FAX from FICHA where ID = 2"), "2");
     }
     dm->transacion.rollbackRetaining();
-    EXPECT_EQ(leer(*dm, "select NOMBRE from FICHA where ID = 2"), "x");
+    EXPECT_EQ(leer(*dm, "select NOMBRE || '/' || FAX from FICHA where ID = 2"), "x/2");
 }
 
 TEST_F(Puestos, LosErroresDeLaBaseLleganEnCastellanoConElTextoDelServidor) {
@@ -238,6 +367,16 @@
         {"clave repetida", QString::fromUtf8(TextosErrorBD::kClaveUnica),
          [&] { Consulta(dm->datos, dm->transacion, "insert into FICHA (ID) values (1)").execute(); },
          [](const ErrorBD& e) { return e.esClaveUnica(); }},
+        // The same two met by a save by key: a row held elsewhere is not one changed elsewhere.
+        {"bloqueo al grabar por clave", QString::fromUtf8(TextosErrorBD::kBloqueo),
+         [&] { GrabarFilaLeida(dm->datos, dm->transacion, leerFicha(*dm, 2), Cambios{{"FAX", "yo"}}); },
+         [](const ErrorBD& e) { return e.esConflictoBloqueo() && !e.esCambiadoEnOtroPuesto(); }},
+        {"clave repetida al grabar por clave", QString::fromUtf8(TextosErrorBD::kClaveUnica),
+         [&] {
+             FilaLeida nueva;
+             GrabarFilaPorClave(dm->datos, dm->transacion, "FICHA", {"ID"}, {1}, true, nueva, Cambios{{"FAX", "yo"}});
+         },
+         [](const ErrorBD& e) { return e.esClaveUnica() && !e.esCambiadoEnOtroPuesto(); }},
         {"referencia", QString::fromUtf8(TextosErrorBD::kClaveAjena),
          [&] { Consulta(dm->datos, dm->transacion, "insert into LINEA (ID, FICHA) values (1, 99)").execute(); },
          [](const ErrorBD& e) { return e.esClaveAjena(); }},
